The parameter prompt tests do not cover a prompt that behaves like a real window. No case checks that the prompt's controls show the parameters' present values, that confirming stores what was typed, or that a cancelled window leaves the parameter as it was. Please cover these, using a date, a boolean and an integer parameter spread over an ADO query and a client dataset. Also cover a confirmed window holding text that is no value of the parameter's type: the failure should be shown once, the run should go on, and the parameter should keep its value.

The header comment names the Tag bit, the order of the lines and the answering prompt, but says nothing about a prompt that works as a window. That is a gap, because the prompt hook exists so that a window can be installed. Its contract says that on confirmation the prompt itself has stored the lines whose values it took. A window therefore loads each line into its control, lets the user change it, and stores it. The tests should go through those same steps.

The cancelled case shows the gap most clearly. It gives UNTYPED the type ftInteger, expects AskParameters to return false, and then only checks that prompts is 1. Nothing is typed into a control, and the parameter's value is not looked at. If AskParameters stored the lines after a refusal, that check would still pass.

I put the window into the fixture as a helper, because two tests need it and they differ only in the typed texts and in whether the user confirms. The helper takes those two things as arguments. It skips headings, since a heading has no control, and identifies the other lines by caption. The captions must equal the parameter names for this to work, which is probably already pinned down by the test of the line order.

For each parameter line the helper calls paramvalues::load, then enterText if a text is given for that caption, and then store if the window is confirmed. I call these functions directly instead of loadValue and storeValue on the line. Those two are virtual and can carry handlers, so they would bring in behaviour that these cases are not about. Another way would be to write the new values straight into the parameters, but that would bypass the controls, which are the part that needs checking.

The helper also records what each control shows right after loading, before anything is typed. A check box is written as "[x]" or "[ ]", a picker as its ISO date, and an edit as its text. One list comparison then covers both the kind of control and the value loaded into it. If a date parameter wrongly got an edit, the entry would come from the edit's text instead of the picker's date. The list is cleared each time the window runs, so an earlier run cannot leak into a later comparison.

The confirmed case uses an ADO query with DAY and FLAG, and a client dataset with LIMIT. DAY is a date holding 2024-02-29, FLAG is a boolean with no value, and LIMIT is an integer holding 5. The window should first show "2024-02-29", "[ ]" and "5". I type "yes" for FLAG and "12" for LIMIT, and leave DAY alone. After confirmation DAY is still 2024-02-29, FLAG is true and LIMIT is 12. Using both engines matters because ADO keeps its parameters as TParameter objects while the client dataset uses TParam, and the store has to work for both.

I leave FLAG null on purpose, because the load function promises a clear check box for a null parameter. I do not do the same with a date: a picker for a null date shows the current moment, so the expected text would depend on the clock. For DAY and LIMIT I compare through toDate and toInt. What matters is the date and the number, not which integer or date type the variant holds after passing through a control.

The same test then types "lots" for LIMIT and confirms. Storing a text that is no value of the type raises an error, and that error leaves the prompt before it can return. AskParameters is documented to show such a failure and to return true so that the run goes on. I therefore expect true, exactly one entry in shown, and LIMIT still at 12. The neighbouring test makes a similar check with AMOUNT, but there the text comes from setAnswers, so it does not show what happens when an installed prompt throws.

For the cancelled case I extend the existing test, since it already has an integer parameter and a report that gets prompted. UNTYPED gets the value 7, and the window types "8" and is cancelled. The recorded list must hold "7", which proves that the window was reached and loaded. AskParameters must return false, and the value must still be 7. The existing prompts check stays, because it covers how often the prompt is called.

No product code has to change, because these cases only pin down behaviour that the declarations already promise. The helper installs its prompt through paramprompt::setPrompt, so it needs no cleanup beyond the fixture's usual reset of that hook. QHash becomes part of the helper's signature, so I include it directly instead of relying on another header to bring it in. The header comment should mention the window as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The parameter prompt driver: the Tag bit that asks for it, the lines of every engine's
 // parameters in component order through linked datamodules, and the answering prompt
-// that fills the named parameters and leaves the others as they were.
+// that fills the named parameters and leaves the others as they were, and a prompt that works
+// as a window does: it shows the present values and stores them when it is confirmed.
 #include "core/component.h"
 #include "core/strings.h"
 #include "data/odbc/ado_dataset.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QHash>
 
 namespace {
 
@@ -74,6 +76,38 @@
         return seen;
     }
 
+    // A check box as "[x]" or "[ ]", a picker as its ISO date, an edit as its text.
+    static QString shownBy(const IVelParamControl& control)
+    {
+        if (control.kind() == IVelParamControl::Kind::CheckBox)
+            return control.checked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        if (control.kind() == IVelParamControl::Kind::DateTimePicker)
+            return control.dateTime().date().toString(Qt::ISODate);
+        return control.text();
+    }
+
+    // Installs a prompt that acts as a window: it loads every parameter line, enters the texts
+    // typed for the captions they name, and stores the lines when the window is confirmed.
+    void installWindow(const QHash<QString, QString>& typed, bool confirmed)
+    {
+        paramprompt::setPrompt([this, typed, confirmed](TVelParamInfoList& lines) {
+            loaded.clear();
+            for (TVelParamInfo* line : lines.lines()) {
+                if (line->isHeading())
+                    continue;
+                paramvalues::load(*line);
+                loaded.append(shownBy(*line->control()));
+                if (typed.contains(line->caption()))
+                    paramvalues::enterText(*line, typed.value(line->caption()));
+                if (confirmed)
+                    paramvalues::store(*line);
+            }
+            return confirmed;
+        });
+    }
+
+    // What the controls of the installed window showed before anything was typed.
+    QStringList loaded;
     TComponent report;
     TComponent dataModule;
     QStringList shown;
@@ -148,6 +182,34 @@
     EXPECT_EQ(ado->parameters()->findParam(u"AMOUNT")->value(), QVariant(2.5));
 }
 
+TEST_F(AskParameters, AConfirmedWindowShowsThePresentValuesAndStoresWhatWasTyped)
+{
+    auto* ado = new TADOQuery(&report);
+    ado->setName(QStringLiteral("Ado"));
+    ado->sql()->setText(QStringLiteral("SELECT * FROM T WHERE D = :DAY AND F = :FLAG"));
+    ado->parameters()->findParam(u"DAY")->setDataType(TFieldType::ftDate);
+    ado->parameters()->findParam(u"DAY")->setValue(QDate(2024, 2, 29));
+    ado->parameters()->findParam(u"FLAG")->setDataType(TFieldType::ftBoolean);
+    auto* client = new TClientDataSet(&report);
+    client->setName(QStringLiteral("Client"));
+    client->params()->addParam(QStringLiteral("LIMIT"), TFieldType::ftInteger)->setValue(5);
+
+    // FLAG has no value yet, so its check box starts clear. DAY is stored as it was loaded.
+    installWindow({{QStringLiteral("FLAG"), QStringLiteral("yes")}, {QStringLiteral("LIMIT"), QStringLiteral("12")}}, true);
+    EXPECT_TRUE(paramprompt::AskParameters(&report));
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("2024-02-29"), QStringLiteral("[ ]"), QStringLiteral("5")}));
+    EXPECT_EQ(ado->parameters()->findParam(u"DAY")->value().toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(ado->parameters()->findParam(u"FLAG")->value(), QVariant(true));
+    EXPECT_EQ(client->params()->findParam(u"LIMIT")->value().toInt(), 12);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The error of a text that is no integer leaves the prompt; it is shown and the run goes on.
+    installWindow({{QStringLiteral("LIMIT"), QStringLiteral("lots")}}, true);
+    EXPECT_TRUE(paramprompt::AskParameters(&report));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(client->params()->findParam(u"LIMIT")->value().toInt(), 12);
+}
+
 TEST_F(AskParameters, AWindowThatIsCancelledStopsTheRunAndAReportWithoutParametersIsNotPrompted)
 {
     int prompts = 0;
@@ -167,6 +229,12 @@
     // return false.
     EXPECT_FALSE(paramprompt::AskParameters(&report));
     EXPECT_EQ(prompts, 1);
+    // A text typed into a window that is then cancelled does not reach the parameter.
+    ado->parameters()->parameter(0)->setValue(7);
+    installWindow({{QStringLiteral("UNTYPED"), QStringLiteral("8")}}, false);
+    EXPECT_FALSE(paramprompt::AskParameters(&report));
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("7")}));
+    EXPECT_EQ(ado->parameters()->parameter(0)->value().toInt(), 7);
 }
 
 TEST_F(AskParameters, PluginsAnswerMastersOfTheirOwnClassesInChainOrder)
